Edge suppression ignores the sensor's range when it adapts the set height. It can raise the set height above maxH, a height the sensor cannot confirm. It also lowers the set height when the reading sits steadily at maxH, although that only means the head is at least that high. And a commanded set height raised above the adapted one waits for the next adjustment. Keep the adapted height clear of maxH unless the command is higher, hold it while readings sit at maxH, and follow a raised command immediately. A maxH of zero or below means no range limit.

Edge suppression works on its own set height, setH_edge. When it is switched on, setH_edge starts at the larger of setH and curH. At each periodic adjustment it then goes up when the swing r of the examined heights is at least kEdgeSwingUp, and comes down by kEdgeFall when r is below kEdgeSwingDown. The only ceiling on a rise is kEdgeHeightMax, which is a fixed 3.0. Nothing in this rule looks at maxH, the highest height the sensor measures.

That matters whenever maxH is less than 3.0. Take maxH 2.5, setH 1.0, setH_edge 2.2 and a swing of 0.4. Today the adjustment gives 2.6, which is more than the sensor can ever report. The height error then probably stays positive however high the head goes, so the loop keeps asking for upward motion. The start value has a related weakness: with curH at maxH, setH_edge becomes maxH itself, where a correct height and a much larger one give the same reading.

The second problem is how a steady reading is interpreted. If all the examined samples are 2.5 with maxH 2.5, r is 0, which counts as calm, and a setH_edge of 2.0 drops to 1.9. A saturated reading is not evidence of a calm surface. It is more likely that the head is beyond the plate edge, which is exactly when the raised height should be kept. I therefore want the fall to require that the highest examined sample is below maxH. The rise needs no such condition, because a jump to maxH within the examined samples is a genuine sign of an edge.

The third problem is the lower bound. setH_edge is compared with setH only inside the adjustment block, and that block runs once count_edge exceeds kEdgeEvery, which is 50. If setH_edge is 1.2 and the commanded height goes from 1.0 to 2.0, the function keeps returning 1.2 until the next adjustment. With the bound applied to the returned value as well, it returns 2.0 in the same cycle.

I put both bounds into one helper, EdgeBound, and use it for the start value, the adjustment and the returned height. It first limits the height to maxH minus a margin and then takes the maximum with setH, so the command wins if the two conflict. Lowering kEdgeHeightMax instead would penalise sensors with a longer range and still would not follow the parameter. I also considered storing the bounded value every cycle, but then a brief increase of setH would stay in setH_edge and wear off only in steps of 0.1. Bounding the returned value alone lets a brief increase between two adjustments disappear as soon as the command goes back.

The margin is 0.2, larger than the 0.1 of kEdgeSwingDown. The two new rules depend on each other here: if the adapted height could equal maxH, the head could sit there with saturated readings and the fall would be blocked for good. With the margin, calm following at the ceiling should read below maxH, so the fall can resume. In the first example the result becomes 2.3 instead of 2.6, and in the second setH_edge stays at 2.0.

A maxH of zero or below is treated as an unknown range. In that case there is no upper limit from the sensor and no reading counts as saturated, so the start value and the adjustments give what they give today. With a known range, heights below the margin pass through the helper unchanged as long as they are not below setH. Switching off keeps its current sequence: the last active cycle still returns the adapted height, now bounded, before the state goes back to 0.

Tests should pin the ceiling of 2.3 for maxH 2.5, including a start with curH at maxH, and the unchanged 3.0 ceiling when maxH is 0 or well above it. They should also check that a full window at maxH does not lower the height while an equally steady window below maxH does. A last case should raise setH between two adjustments, expect the new value in that same cycle, then lower it again and expect the earlier adapted height back.

@@ -2,6 +2,10 @@
 // supply. The PLC switches them per axis through the special slots; the follow queue copies the
 // slots into the controller every cycle, so each can be switched while following runs. With all
 // three off the loop's height, set height, gain and velocity pass unchanged.
+//
+// The edge suppression respects the range of the height sensor: the set height it adapts stays
+// clear of maxH unless the commanded set height is higher, and readings at maxH do not count as
+// a calm surface. A maxH of 0 or below means the range is unknown and limits nothing.
 #include <cmath>
 
 #include "nc/NC_Matrix.h"
@@ -20,6 +24,9 @@
 constexpr int kEdgeEvery = 50;
 constexpr double kEdgeSwingUp = 0.2;
 constexpr double kEdgeSwingDown = 0.1;
+// Distance the adapted set height keeps below maxH; more than kEdgeSwingDown, so that calm
+// following at that height reads below maxH and the set height can come down again.
+constexpr double kEdgeRangeMargin = 0.2;
 constexpr double kEdgeRiseMax = 0.5;
 constexpr double kEdgeFall = 0.1;
 constexpr double kEdgeHeightMax = 3.0;
@@ -34,6 +41,17 @@
 
 // The sample k cycles before the newest (0 the newest).
 double Back(const stDelayCtrl *d, int k) { return d->buf[(d->head - k + NC_DELAY_LEN) % NC_DELAY_LEN]; }
+
+// True when the sensor's range is known and the measured height h lies at its end: such a
+// reading says only that the head is that high or higher.
+bool AtRangeEnd(const Plan_Follow &f, double h) { return f.maxH > 0.0 && h >= f.maxH; }
+
+// The set height h held to the bounds of the edge suppression: clear of the end of the sensor's
+// range when that is known, and not below the commanded set height, which wins in a conflict.
+double EdgeBound(const Plan_Follow &f, double h) {
+  if (f.maxH > 0.0) h = PM_Min(h, f.maxH - kEdgeRangeMargin);
+  return PM_Max(h, f.setH);
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
       if (f.edge_enable) {
         f.hs_edge.backlen = 0.0;
         delayctrl_init(&f.hs_edge, f.curH);
-        f.setH_edge = PM_Max(f.setH, f.curH);
+        f.setH_edge = EdgeBound(f, f.curH);
         f.count_edge = 0;
         f.state_edge = 10;
       }
@@ -91,11 +109,14 @@
         const double r = h_max - h_min;
         if (r >= kEdgeSwingUp)
           f.setH_edge = PM_Min(f.setH_edge + PM_Min(r, kEdgeRiseMax), kEdgeHeightMax);
-        else if (r < kEdgeSwingDown)
+        else if (r < kEdgeSwingDown && !AtRangeEnd(f, h_max))
+          // Steady readings at the end of the range are no calm surface: hold the height then.
           f.setH_edge -= kEdgeFall;
-        f.setH_edge = PM_Max(f.setH_edge, f.setH);
+        f.setH_edge = EdgeBound(f, f.setH_edge);
       }
-      sH = f.setH_edge;
+      // Bounded again every cycle, so that a raised setH acts before the next adjustment; the
+      // result is not stored, so a short raise of setH leaves no trace in setH_edge.
+      sH = EdgeBound(f, f.setH_edge);
       if (!f.edge_enable) f.state_edge = 0;
       break;
     }
